With nothing but a selection, the key commands cannot animate a selected Transform. A Transform that has no Transform above it contributes no plugs, and one nested under another Transform contributes its parent's translation, so the wrong node gets the keys. A selected Transform without selected points should contribute its own tx, ty and tz, nested or not. Other node types should keep using their parent Transform. Selected nodes that fall back to the same Transform should also contribute its translation once between them, at its first position, because today it is repeated for each of them.

When a selected node adds no point components, fromSelection falls back to collectParentTranslation. That function looks only at node->parent(): if the parent is null or its typeName() is not "Transform", it returns without adding anything. The type of the selected node itself is never examined. This suits a shape that sits below a Transform, but it gives a poor answer when the user has selected the Transform.

There are two wrong outcomes. Take a Transform A whose parent is some other type, or which has no parent: selecting A adds no plugs, so the key command has nothing to work on for that node. Now take a Transform B whose parent is A: selecting B adds A's tx, ty and tz. The second outcome is the worse one, because the keys land on a node the user did not select, and no message says so.

I want the fallback to start from the node itself. If the node's type is "Transform", its own translation is used; otherwise its parent is tried under the same test as today. With that rule, selecting A gives A.tx, A.ty, A.tz, and selecting B gives B.tx, B.ty, B.tz. A shape below A still gives A's three plugs, and a shape whose parent is not a Transform still gives none.

One alternative is to keep the parent first and use the node itself only when the parent is not a Transform. That would leave today's result for nested Transforms untouched, but the same selection gesture would then key the selected node at one level and its parent at another. I prefer one rule for every Transform, and I accept that the result for a nested one changes, since that change is part of what is wanted.

The new rule makes an existing awkwardness more common. The present loop pushes tx, ty and tz without checking whether they are already in targets, so two shapes under A, both selected, yield six entries: A.tx, A.ty, A.tz and the same three again. Once a selected Transform offers its own translation, selecting A together with one shape below it would repeat the plugs in the same way. The commands check and act on targets plug by plug, so a repeated entry probably means the same work done twice at the same frame. I therefore add a translation plug only if std::find does not already find it in targets. Both selections then yield three entries, and the first occurrence keeps its position.

I keep that check inside the translation fallback and do not filter the whole list at the end. Sorting to remove duplicates would disturb the selection order, and the repetition comes from several nodes resolving to one Transform. The test targets.size() == before also stays reliable this way: before is taken for each node ahead of its point components, and the comparison happens before any translation plug is skipped. A node whose translation is already listed simply adds nothing. The linear search runs at most three times per node that falls back, which seems acceptable for an interactive command.

Some details stay as they are. A Transform that lacks one of the three names still skips it without an error. A node that does add point components still does not reach the fallback, and this holds for a Transform too. If a shape has selected points and its Transform is also selected, the list holds both the point components and the Transform's translation, which matches what was selected. For the type test I reuse the != comparison against "Transform" that the code already applies to typeName(), and std::find needs the <algorithm> header. The comments that describe the fallback have to mention the node's own type and the single listing.

Tests should pin down a selected Transform without a Transform above it, a nested one that yields its own plugs and not its parent's, and a shape that still yields its parent's. Two sibling shapes, and a Transform selected with its child in either order, should each give exactly three targets in the order tx, ty, tz.

@@ -5,6 +5,8 @@
  * can take them all back with withdraw, or keep only the linked ones with withdrawUnlinked.
  * Separate helpers check keyability and find the clock and the driving curve, and the commands
  * call them plug by plug.
+ * In the selection walk, a node without selected points offers a translation instead: its own when
+ * it is a Transform, else that of its parent Transform. Nodes that share one list it once.
  */
 #include "commands/KeyTargets.h"
 
@@ -18,6 +20,7 @@
 #include "graph/PlugRgb3d.h"
 #include "graph/TPlug.h"
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 
@@ -38,13 +41,25 @@
     }
 }
 
-// Only a parent of type Transform counts, and any of tx, ty, tz that it lacks is skipped without
-// an error.
-void collectParentTranslation(DagNode* node, std::vector<Plug*>& targets) {
-    DagNode* parent = node->parent();
-    if (parent == nullptr || parent->typeName() != "Transform") return;
+// The Transform that places the node: the node itself when it is of type Transform, even below
+// another Transform, else its parent when that is one, else null.
+DagNode* transformOf(DagNode* node) {
+    DagNode* transform = node->typeName() != "Transform" ? node->parent() : node;
+    if (transform == nullptr || transform->typeName() != "Transform") return nullptr;
+    return transform;
+}
+
+// Adds tx, ty and tz of the node's Transform. Any of them that it lacks is skipped without an
+// error, and so is any that targets holds already: several selected nodes may share a Transform,
+// and a Transform may be selected together with its children.
+void collectTranslation(DagNode* node, std::vector<Plug*>& targets) {
+    DagNode* transform = transformOf(node);
+    if (transform == nullptr) return;
     for (const char* name : {"tx", "ty", "tz"}) {
-        if (Plug* plug = parent->plug(name)) targets.push_back(plug);
+        Plug* plug = transform->plug(name);
+        if (plug == nullptr) continue;
+        if (std::find(targets.begin(), targets.end(), plug) != targets.end()) continue;
+        targets.push_back(plug);
     }
 }
 
@@ -149,8 +164,9 @@
         collectSelectedPointComponents(node, targets);
         // The fallback applies per node and only when that node added no point components. For
         // example, a node with one selected point adds that point's components and skips tx, ty
-        // and tz.
-        if (targets.size() == before) collectParentTranslation(node, targets);
+        // and tz. A Transform falls back to its own translation, any other node to its parent's,
+        // and a translation that an earlier node brought in is not listed again.
+        if (targets.size() == before) collectTranslation(node, targets);
     }
     return targets;
 }
